A heading or cell that is too narrow for its text is cut off in the report list, and the user often cannot reach the rest, because columns stay fixed unless the owner allows them to be dragged. Resting the pointer on such a heading or cell should show its full text in a tool tip, displayed literally even if it resembles markup. Tool tips set by the owner must keep priority, and text that fits should get no new tip. Fitting a column to its contents should also leave its heading whole, even if the column becomes slightly wider.

The header paints each heading through `elidedText` with `Qt::ElideRight`, so a heading that does not fit its section ends in an ellipsis. The painting code does nothing to make the missing part available. Cells have the same gap, because the delegate only adjusts the row height through `sizeHint` and leaves tool tips to `QStyledItemDelegate`, which shows only a tip stored in the model.

In many lists the user could simply widen the column. Here that depends on `columnMask`, which is 0 by default, so every column is fixed until the owner sets some bits. For a fixed column, a cut serial number or address stays unreadable for the user. A tool tip with the full text is the natural answer, because it changes neither the layout nor what the owner permits.

For headings, the decision to show a tip must agree exactly with the painting. Today the text area is computed inside `paintSection`: 6 pixels of inset on the left, and on the right 6 pixels, or 16 in the sorted section. If I repeated that arithmetic in the tool tip code, the two copies could drift apart. I therefore move the area and the eliding into small helpers that both sides call. A heading counts as cut when its elided form differs from its text.

Take a section 80 pixels wide that is not sorted, with a heading 90 pixels wide. The text area is 80 - 6 - 6 = 68 pixels, so the heading is elided, and without a model tip nothing reveals the rest. Under the new lines the painting still has 68 pixels, and hovering shows the whole heading.

Sorting makes the result change without any resize. In a section 100 pixels wide, an 84-pixel heading has 88 pixels while the section is unsorted and fits. Once the section is sorted it has 78 pixels and is cut. Because the tip asks the same helper as the painting, it appears in the second state and not in the first.

The place to catch the heading tip is the event filter that already watches the header's viewport. Overriding `viewportEvent` in the header class would also work, but it needs a declaration in the class, and the filter is already there. A `QEvent::ToolTip` finds the section under the pointer and shows the full text if the heading is cut. In that case the filter returns true, so the header does not handle the same request again. This makes the closing comment, which says that the event is never consumed, false, so I have to correct it.

Every other tool tip request passes through the filter. If the model supplies a value for `Qt::ToolTipRole`, the helper declines at once and the header shows that tip as it does today. The same happens when the pointer is right of the last section, where `logicalIndexAt` returns -1. The mouse and hover events that reapply the mask are still passed on, so divider dragging behaves as before.

For cells, the delegate's `helpEvent` is the matching hook, since the view passes it the cell's rectangle and index. Measuring only the text would be wrong, because a check box or an icon takes part of the cell. I fill the option with `initStyleOption` and ask the style for the size of the whole item through `CT_ItemViewItem`. That width includes the check box, the icon and the style's margins. If it exceeds `option.rect.width()` and the cell has text, the tip appears.

I considered calling the delegate's own `sizeHint` for this measurement. It honours a size hint stored in the model, and such a hint describes the size the owner wants, not the space the text needs. A large hint would produce a tip for text that fits, and a small hint would suppress a useful one. Asking the style directly avoids both. If a cell needs 120 pixels and its column is 90 wide, the tip shows; at a width of 120 or more, the call goes to the base class, which deals with the event as it does now.

Device names and similar values are plain text, but `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>name</b>` would lose its tags in a raw tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the user sees the same characters as in the list. With `Qt::WhiteSpaceNormal`, a long value can also wrap instead of forming one very wide line.

The tip also needs a rectangle, so that it disappears when the pointer moves on to a neighbouring cell. `QToolTip` compares that rectangle with mouse positions in the widget it is given, and the mouse events here belong to the viewports. I therefore pass the viewport, not the view or the header, together with the section or cell rectangle in viewport coordinates.

There is a related weakness in `sectionSizeFromContents`. It raises the height, but takes the width from `QHeaderView`, whose style knows nothing about the 6-pixel insets used in painting. Suppose the platform answers 68 pixels for a 60-pixel heading: only 56 are left for the text, so a column just fitted to its contents still shows a cut heading. The new minimum is 6 + 60 + 1 + 6 = 73, which leaves 61. The extra pixel is there because `horizontalAdvance` rounds to a whole number, while eliding works with the fractional width.

While the sort indicator is shown, the minimum reserves the 16-pixel right inset in every section, so the same heading asks for 83 pixels. Otherwise a column fitted before it is sorted would lose the end of its heading as soon as the mark arrives. An empty heading keeps the platform's width. The visible consequence for the owner is that `resizeColumnToContents` may return a somewhat wider column when the heading is the widest content. Widths that the owner sets directly are not affected.

Tests can send a `QHelpEvent` to the header's viewport and to the list's viewport and read `QToolTip::text()`. They should cover a cut heading, a heading that fits, a heading cut only once its section is sorted, and a cell whose check box makes the difference. They should also check that a tip in the model wins and that text resembling markup appears literally. For fitting, a test should call `resizeColumnToContents` on a column with a long heading and short cells, then confirm that hovering over the heading gives no tip, both before and after sorting. Exact pixel widths depend on the platform's font and style, so I would compare against measured text and not against fixed numbers.

@@ -4,16 +4,71 @@
  * then adds white grid frames and a filler right of the last column. Divider dragging is governed
  * by columnMask: an event filter on the header viewport reapplies each column's resize mode
  * whenever the pointer moves over, enters or presses the header, so the mode is current before the
- * header handles the press.
+ * header handles the press. Columns are often fixed, so text that a column cuts off is shown whole
+ * in a tool tip: the same event filter does this for the headings, the item delegate for the cells.
+ * A tool tip set in the model always wins over these.
  */
 #include "ui/controls/color_list.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/framework/skins.h"
+
+namespace {
+// The heading text is inset 6 pixels on both sides. In the sorted section the right inset is 16, so
+// the text ends before the triangle, which is centred 10 pixels from the right edge and 4 pixels
+// wide on each side.
+constexpr int kHeadingInset = 6;
+constexpr int kSortedInset = 16;
+
+bool IsSortedSection(const QHeaderView* header, int logicalIndex) {
+  return header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex;
+}
+
+QString HeadingText(const QHeaderView* header, int logicalIndex) {
+  const QAbstractItemModel* m = header->model();
+  return m ? m->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The part of a section's rectangle that its text may use.
+QRect HeadingRect(const QHeaderView* header, const QRect& section, int logicalIndex) {
+  const int right = IsSortedSection(header, logicalIndex) ? kSortedInset : kHeadingInset;
+  return section.adjusted(kHeadingInset, 0, -right, 0);
+}
+
+// The heading as it is painted. The tool tip compares this with the whole text, so both agree on
+// whether the heading is cut.
+QString ElidedHeading(const QHeaderView* header, const QRect& section, int logicalIndex) {
+  return header->fontMetrics().elidedText(HeadingText(header, logicalIndex), Qt::ElideRight,
+                                          HeadingRect(header, section, logicalIndex).width());
+}
+
+// Shows text in a tool tip that goes away when the pointer leaves area (viewport coordinates). The
+// text is converted to HTML, so that text resembling markup appears literally and long text wraps.
+void ShowFullText(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Shows the whole heading under the pointer if it is cut; false when there is nothing to show.
+bool ShowHeadingTip(const QHeaderView* header, const QHelpEvent* event) {
+  const int c = header->logicalIndexAt(event->pos());
+  if (c < 0) return false;
+  // The header itself shows a tool tip that is set in the model.
+  if (header->model()->headerData(c, header->orientation(), Qt::ToolTipRole).isValid()) return false;
+  const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+  const QString text = HeadingText(header, c);
+  if (ElidedHeading(header, section, c) == text) return false;
+  ShowFullText(event, header->viewport(), section, text);
+  return true;
+}
+}  // namespace
 
 CMyColorHeadCtrlEx::CMyColorHeadCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setDefaultAlignment(Qt::AlignCenter);
@@ -26,6 +81,14 @@
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
   // The height is at least the text height plus 12; a 14-pixel font gives 26.
   size.setHeight(qMax(size.height(), fontMetrics().height() + 12));
+  // The width holds the whole heading with the insets it is painted with, so a column fitted to its
+  // contents does not cut it. While a sort mark is shown, every section keeps room for it, because
+  // sorting may move it there. The extra pixel covers the rounding of the text width.
+  const QString text = HeadingText(this, logicalIndex);
+  if (!text.isEmpty()) {
+    const int right = isSortIndicatorShown() ? kSortedInset : kHeadingInset;
+    size.setWidth(qMax(size.width(), kHeadingInset + fontMetrics().horizontalAdvance(text) + 1 + right));
+  }
   return size;
 }
 
@@ -38,18 +101,14 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
   const QAbstractItemModel* m = model();
-  const QString text = m ? m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
   const QVariant alignValue = m ? m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
   // An alignment from the model wins; otherwise the header's default (centred) applies.
   const Qt::Alignment align =
       alignValue.isValid() ? Qt::Alignment(alignValue.toInt()) : Qt::Alignment(defaultAlignment());
-  const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-  // The text is inset 6 pixels; when the mark shows, the right inset is 16 so the text ends before
-  // the triangle, which is centred 10 pixels from the right edge and 4 pixels wide on each side.
-  QRect textRect = rect.adjusted(6, 0, sorted ? -16 : -6, 0);
+  const bool sorted = IsSortedSection(this, logicalIndex);
   painter->setPen(colours::kInk);
-  painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                    fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+  painter->drawText(HeadingRect(this, rect, logicalIndex), int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                    ElidedHeading(this, rect, logicalIndex));
   // Sections 20 pixels wide or narrower get no mark.
   if (sorted && rect.width() > 20) {
     // A small accent triangle: up for ascending, down for descending.
@@ -68,7 +127,8 @@
 }
 
 namespace {
-// Rows a little taller than the text, so the grid lines keep off the text.
+// Rows a little taller than the text, so the grid lines keep off the text, and a tool tip with the
+// whole text for cells that are too narrow for it.
 class RowPaddingDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,6 +136,29 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(size.height(), option.fontMetrics.height() + 8));
     return size;
+  }
+
+  // A tool tip from the model wins; the base class shows it, and it also handles the cells whose
+  // text fits.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (!opt.text.isEmpty() && WidthNeeded(opt, view) > option.rect.width()) {
+        ShowFullText(event, view->viewport(), option.rect, opt.text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The width that the check box, the icon and the whole text take together, margins included. The
+  // style is asked directly because sizeHint prefers a size hint set in the model, which says
+  // nothing about the text.
+  static int WidthNeeded(const QStyleOptionViewItem& opt, const QWidget* widget) {
+    return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
   }
 };
 }  // namespace
@@ -97,7 +180,8 @@
   // The thumb moves the content pixel by pixel, not row by row.
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The mask is looked at the moment the user reaches for a divider.
+  // The filter looks at the mask the moment the user reaches for a divider, and it shows the tool
+  // tips of headings that are cut.
   header_->viewport()->installEventFilter(this);
   // Without WA_Hover the viewport gets no HoverEnter or HoverMove, and the mask would be applied
   // only on press or drag.
@@ -192,10 +276,15 @@
       case QEvent::HoverEnter:
         ApplyColumnMask();
         break;
+      case QEvent::ToolTip:
+        // Consumed only when a cut heading is shown; otherwise the header handles the request.
+        if (ShowHeadingTip(header_, static_cast<QHelpEvent*>(event))) return true;
+        break;
       default:
         break;
     }
   }
-  // The event is never consumed here; the header still gets it after the modes are set.
+  // Mouse and hover events are never consumed here; the header still gets them after the modes are
+  // set.
   return QTreeWidget::eventFilter(watched, event);
 }
